The unit tests convert a value only between units that share a zero point, so nothing shows that the range check respects a unit's offset. A check that merely scaled by the factor would still pass, although a temperature in Fahrenheit judged against Celsius limits would then be accepted or refused wrongly. Please cover units with an offset: showing such a unit's text, setting the unit from that text without touching the value, and judging values near both bounds of a range, converting from Fahrenheit to Celsius and from Celsius to Fahrenheit.

The fixture UnitText is an empty class derived from elementtests::ElementTest, so the units it works with are the ones that base class adds to the model's table. Those are metre per second, kilometre per hour and a unit without text, and all three have the offset 0.0. The conversion checks therefore exercise the factor alone. HARTUnits, however, defines a conversion as the value minus the offset of the source unit, times the ratio of the factors, plus the offset of the target unit. Two of the terms in that formula have no effect with the units used so far.

The gap matters because the input check depends on the converted number. If CalcParamErrorFlags ever scaled by the factors on its own, or dropped one of the offsets, the speed cases would give the same flags as before. Temperature is the natural example, because Celsius and Fahrenheit differ in both scale and zero. I give Celsius the factor 1.0 and the offset 0.0, and Fahrenheit the factor 1.8 and the offset 32.0. This matches the table's definition of an offset as the unit's value at the base unit's zero.

I define the two units in the constructor of UnitText and not in the shared ElementTest. Other element tests probably have no use for temperatures, and the shared header can stay as it is. The base constructor has already called CreateModel when the derived constructor runs, so units() refers to an existing table. The codes 204 and 205 follow the ones already in use and leave 203 alone, because the text test needs 203 to stay undefined and shown as "#203". An alternative is to change the offset of an existing speed unit, but that would alter the meaning of the present cases and describe a speed that nobody uses.

The text test gets one more row, in which the Fahrenheit code must show "degF". The test for setting the unit gets the same text in the other direction: "degF" must store the Fahrenheit code, and TransientValue must still be 36. The number 36 is a useful value here, because a conversion from kilometres per hour or any use of the offset would change it visibly. These two additions confirm that a unit with an offset is looked up like any other, before the range test relies on it.

The range test first takes a float element with the limits 0 to 100 in Celsius and a value in Fahrenheit. For the input 31, the correct conversion gives about -0.6, so the check must answer sfRangeError. Scaling without the offset would give about 17.2 and accept it. For the input 210 the correct result is about 98.9 and the flags are 0, while scaling alone would give about 116.7 and refuse it. The present cases contain no input that separates these two behaviours, and the new ones do so at both ends of the range.

That direction only uses the offset of the source unit, since Celsius has the offset 0.0. The second half therefore swaps the units and sets the limits to 32 to 212 in Fahrenheit. Now 0 Celsius becomes 32 and is accepted as the lower bound, while -1 becomes 30.2 and is refused. The value 101 becomes 213.8 and must give a range error, although 101 times 1.8 without the offset is only 181.8 and would pass.

Rounding needs some care. At 32 Fahrenheit the subtraction gives exactly zero, and at 0 Celsius the product is exactly zero before the offset is added, so both lower bounds can be tested exactly. At the upper bound the factor 1.8 has no exact binary representation, and the result for 212 Fahrenheit could depend on the order of the operations. I therefore use 210 and 214 there, and 99 and 101 in the other direction, which lie clearly on either side of the bound.

I choose evtFloat for the element so that the limits of the type do not interfere. A byte element would refuse a negative number whatever the range says, which would hide the reason for the error at -1. Each Fahrenheit row carries a short description through SCOPED_TRACE, as the other tables here do, so a failure names the bound that it concerns. The production code needs no change for this, because the expected flags follow from the conversion that HARTUnits documents and from the rule that the ranges judge a value in the initial unit.

@@ -20,7 +20,17 @@
 using elementtests::unitWithoutText;
 using vb::Variant;
 
-class UnitText : public elementtests::ElementTest {};
+// Two units that differ in their zero as well as in their scale; the shared units have no offset.
+constexpr uint8_t unitCelsius = 204;    // "degC", factor 1, offset 0
+constexpr uint8_t unitFahrenheit = 205; // "degF", factor 1.8, offset 32
+
+class UnitText : public elementtests::ElementTest {
+protected:
+    UnitText() {
+        units().AddUnit(unitCelsius, 1.0, 0.0, "degC", "");
+        units().AddUnit(unitFahrenheit, 1.8, 32.0, "degF", "");
+    }
+};
 
 TEST_F(UnitText, theUnitTextIsTheTableTextOrTheCodeAfterAHash) {
     struct Case {
@@ -31,6 +41,7 @@
     // the number after a hash.
     const std::array cases{
         Case{0, ""}, Case{unitMetrePerSecond, "m/s"}, Case{unitWithoutText, "#202"},
+        Case{unitFahrenheit, "degF"},
         Case{203, "#203"}, // a code the table does not define
     };
     auto e = make(ElementValueType::evtFloat);
@@ -50,6 +61,9 @@
     e->UnitString(context, "km/h");
     EXPECT_EQ(e->nUnit, unitKilometrePerHour);
     EXPECT_EQ(e->TransientValue, Variant(36.0f));
+    e->UnitString(context, "degF");
+    EXPECT_EQ(e->nUnit, unitFahrenheit);
+    EXPECT_EQ(e->TransientValue, Variant(36.0f)) << "the offset is not applied either";
     e->UnitString(context, "no such unit");
     EXPECT_EQ(e->nUnit, kpm::HARTUnits::unknownUnitCode);
 }
@@ -116,6 +130,40 @@
     EXPECT_EQ(speed->CalcParamErrorFlags(context, Variant(11.0)), dtm::sfRangeError);
 }
 
+TEST_F(UnitText, theRangesJudgeAValueWithTheOffsetOfItsUnitAndOfTheInitialUnit) {
+    auto temperature = make(ElementValueType::evtFloat);
+    temperature->nInitUnit = unitCelsius;
+    temperature->nUnit = unitFahrenheit;
+    temperature->SetRange(0, Variant(0.0f), Variant(100.0f));
+    struct Case {
+        const char* what;
+        double value;
+        int32_t flags;
+    };
+    // Scaled without the offset, 31 degF would be 17.2 and pass, and 210 degF would be 116.7 and
+    // fail.
+    const std::array cases{
+        Case{"exactly the lower bound", 32, 0},
+        Case{"-0.6 degC, below the range", 31, dtm::sfRangeError},
+        Case{"98.9 degC, inside the range", 210, 0},
+        Case{"101.1 degC, above the range", 214, dtm::sfRangeError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(temperature->CalcParamErrorFlags(context, Variant(c.value)), c.flags);
+    }
+
+    // The other way round the offset belongs to the initial unit: 0 degC is 32 degF, -1 degC is
+    // 30.2 degF, 99 degC is 210.2 degF and 101 degC is 213.8 degF.
+    temperature->nInitUnit = unitFahrenheit;
+    temperature->nUnit = unitCelsius;
+    temperature->SetRange(0, Variant(32.0f), Variant(212.0f));
+    EXPECT_EQ(temperature->CalcParamErrorFlags(context, Variant(0.0)), 0);
+    EXPECT_EQ(temperature->CalcParamErrorFlags(context, Variant(-1.0)), dtm::sfRangeError);
+    EXPECT_EQ(temperature->CalcParamErrorFlags(context, Variant(99.0)), 0);
+    EXPECT_EQ(temperature->CalcParamErrorFlags(context, Variant(101.0)), dtm::sfRangeError);
+}
+
 TEST_F(UnitText, aUnitTheTableDoesNotDefineIsNeverConvertedAndCannotFailTheCheck) {
     // A pulse value's unit is an index into the pulse units, which the unit table does not know.
     auto pulseValue = make(ElementValueType::evtFloat);
